The body-sending client in the local server limits tests runs on its own blocking thread, and its destructor joins that thread. If an assertion fails while the client is still sending, reading or holding its socket open, the test hangs instead of reporting the failure. Let the client end with its test in any state, so that a broken server shows up as a failed check. The cases must also say how much of the body got out, because the endless-body case currently only shows that sending failed at some point. Keep the existing expectations.

`BodyClient` starts a `std::thread` that does blocking `connect`, `send` and `recv` calls, and its destructor joins that thread unconditionally. This works as long as every wait in the test succeeds. It goes wrong exactly when the test has something to report, because a failed `ASSERT_TRUE` returns from the test body at once and the destructor runs while the thread may still be busy.

The clearest case is the client that stops sending but never closes. It is constructed with `holdOpen` true, so `release` starts as false and the thread spins in `while (!release)` after it has set `done`. The only line that sets `release` is the last one of that block. If either `ASSERT_TRUE` before it fails, the line is skipped, the destructor waits for a thread that waits for `release`, and the process never gets out.

The clients without `holdOpen` have the same problem in another form. The client is declared after the `Server` and the loop, so it is destroyed before them. If the wait for `done` fails because the server never closes, the thread sits in `recv`, or in `send` once the socket buffers are full. Nobody turns the loop any more and the server has not been torn down yet, so the join has nothing to end it.

A smaller repair would keep the thread and have the destructor set `release` and shut the socket down to wake the blocking call. That needs the descriptor shared between two threads, with care that it is not closed and reused in between. It would also keep the atomics and the spin. The thread exists only because the calls block, and this test already has an event loop that can do the same work asynchronously.

So I move the client onto the test's loop. The constructor connects to loopback synchronously, which is fine because the kernel completes such a connection from the listen queue without the server having accepted it. It then starts a coroutine with `spawnLogged`, which the test program already uses for its other raw client. The coroutine writes the head, writes the body in pieces of at most 65536 bytes, and then reads until an error or the end of the stream.

What the coroutine needs lives in a `State` held by `shared_ptr`, and the coroutine takes its own copy of that pointer. The destructor of `BodyClient` only closes the socket. A pending write or read is then cancelled, and the coroutine can resume later, or be destroyed with the `io_context`, without touching the dead client. The class stays non-copyable, now by deleted copy operations, since a copy would close a socket that the first object still uses.

The order of operations has to stay as it is: the client must not read while it is sending. The first test relies on this, because its 8 MiB body is there to show that a client which only sends still gets to its answer. Reading in parallel would make that test weaker. Keeping the two phases one after the other in a single coroutine preserves the pressure on the server.

`holdOpen` becomes simpler. Without it, the coroutine closes the socket once reading has ended, before `done` is set. With it, the coroutine just finishes and leaves the socket open in the state, where it stays until the `BodyClient` goes out of scope. No `release` flag is needed, so the closing line of that block can go as well.

Take the held client with 67108864 bytes declared and 1048576 sent, and suppose that the server never lets go of the request. Today `ASSERT_TRUE` on `server.answered[0].expired()` fails, `release` stays false and the join never returns. Afterwards the same assertion fails, the destructor closes the socket and the test returns with its message. When the server behaves, both versions receive the 204 answer and see the request expire after 1900 ms plus 100 ms of manual time.

The second gap is in what the tests can say about the body. The present client subtracts from a local `left` and throws the number away, so the endless case can only check `bodyFailed`. With 1 GiB to send, that check is just as happy if the server swallows 900 MiB before it closes. The test's name promises sixteen mebibytes, so I count the accepted bytes in the state and expose them as `sent()`.

The count cannot be compared with 16 MiB exactly. Bytes that the kernel has accepted but the server has not read are included, so the total is what the server read plus what was lying in the socket buffers. Those buffers vary between machines. I therefore use a bound of 128 MiB, which leaves ample room for buffers and is still an eighth of the declared body. A server that took 900 MiB would now fail the check. For the other two clients the number is exact: 8 MiB and 1 MiB must go out whole.

Running both sides on one thread changes one piece of timing. In the endless case the present code looks at `server.answered[0].expired()` right after the client is done. The client can now notice the closed connection in the same stretch of loop work in which the server is still finishing its own coroutine, so the request might live for a few more handlers. I put the expiry into the wait itself, together with a check that there is exactly one answered request before indexing it. The expectation remains, because the assertion fails if the request never expires, and no manual time is moved to help it.

`bodyFailed` shifts slightly in meaning: it is now true for any write error, including one on the head, where the old code skipped the body and left it false. That is the more honest result, since no body was sent in that case either. A failed connect still ends with `done` set and nothing received, so the check for the 204 answer reports it. The read loop can reuse the same `error` variable, because each operation overwrites it on completion.

The includes follow from this. `<atomic>`, `<thread>`, `<netinet/in.h>` and `<sys/socket.h>` served the blocking client and are replaced by the asio headers that the coroutine uses, while `<sys/resource.h>` stays. The cases themselves are what pins the behaviour down: a complete 8 MiB body with its answer, a stalled body dropped at two seconds, and an endless one cut off far below its declared size.

@@ -4,21 +4,26 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "app/services/peer/peer_socket.hpp"
 #include "app/services/signaling/local_http_server.hpp"
@@ -116,65 +121,85 @@
   EXPECT_EQ(server.held.size(), 1u);
 }
 
-// A blocking client on a thread of its own: it sends a head declaring `declared` body bytes, then `sent` of
-// them (as fast as the server takes them), then reads whatever comes back until the server closes or the
-// read fails. With `holdOpen` it keeps its socket open after that until `release` is set.
-struct BodyClient {
-  BodyClient(int port, std::size_t declared, std::size_t sent, bool holdOpen = false)
-      : release(!holdOpen), thread([this, port, declared, sent] { run(port, declared, sent); }) {}
+// A client on the test's loop: it sends a head declaring `declared` body bytes, then `toSend` of them (as
+// fast as the server takes them), then reads whatever comes back until the server closes or the read fails.
+// Its socket is closed after that, or with `holdOpen` when the client goes. Going also ends a client still
+// at work, so a failed assertion is reported instead of waiting for it.
+class BodyClient {
+ public:
+  BodyClient(signaling::test::Loop& loop, int port, std::size_t declared, std::size_t toSend,
+             bool holdOpen = false)
+      : state_(std::make_shared<State>(loop.io)) {
+    boost::system::error_code error;
+    state_->socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)},
+                           error);
+    if (error) {
+      state_->done = true;
+      return;
+    }
+    spawnLogged(loop.io.get_executor(), run(state_, declared, toSend, holdOpen), "body client");
+  }
   ~BodyClient() {
-    if (thread.joinable()) thread.join();
-  }
-  void run(int port, std::size_t declared, std::size_t sent) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      done = true;
-      return;
-    }
+    boost::system::error_code ignored;
+    state_->socket.close(ignored);
+  }
+  BodyClient(const BodyClient&) = delete;
+  BodyClient& operator=(const BodyClient&) = delete;
+
+  bool done() const { return state_->done; }
+  bool bodyFailed() const { return state_->bodyFailed; }
+  // The body bytes the kernel has taken, whether or not the server has read them.
+  std::size_t sent() const { return state_->sent; }
+  const std::string& received() const { return state_->received; }
+
+ private:
+  struct State {
+    explicit State(boost::asio::io_context& io) : socket(io) {}
+    boost::asio::ip::tcp::socket socket;
+    std::string received;
+    std::size_t sent = 0;
+    bool bodyFailed = false;
+    bool done = false;
+  };
+
+  static boost::asio::awaitable<void> run(std::shared_ptr<State> state, std::size_t declared,
+                                          std::size_t toSend, bool holdOpen) {
+    boost::system::error_code error;
     const std::string head =
         "PUT /refused HTTP/1.1\r\nHost: x\r\ncontent-length: " + std::to_string(declared) + "\r\n\r\n";
-    bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-    std::vector<char> chunk(65536, 'x');
-    for (std::size_t left = sent; ok && left > 0;) {
-      const ssize_t n = ::send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-      if (n <= 0) {
-        bodyFailed = true;
-        break;
-      }
-      left -= static_cast<std::size_t>(n);
-    }
+    co_await boost::asio::async_write(state->socket, boost::asio::buffer(head),
+                                      boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    const std::vector<char> chunk(65536, 'x');
+    while (!error && state->sent < toSend) {
+      const auto piece = boost::asio::buffer(chunk, std::min(toSend - state->sent, chunk.size()));
+      const std::size_t n = co_await state->socket.async_write_some(
+          piece, boost::asio::redirect_error(boost::asio::use_awaitable, error));
+      state->sent += n;
+    }
+    state->bodyFailed = static_cast<bool>(error);
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    done = true;
-    while (!release) std::this_thread::yield();
-    ::close(fd);
-    done = true;
-  }
-  std::string received;
-  std::atomic<bool> bodyFailed = false;
-  std::atomic<bool> done = false;
-  std::atomic<bool> release;
-  std::thread thread;
+      const std::size_t n = co_await state->socket.async_read_some(
+          boost::asio::buffer(buffer), boost::asio::redirect_error(boost::asio::use_awaitable, error));
+      if (error) break;
+      state->received.append(buffer, n);
+    }
+    if (!holdOpen) state->socket.close(error);
+    state->done = true;
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 TEST(LocalHttpServerLimitsTest, AnAnswerGivenBeforeTheBodyWasReadReachesAClientStillSendingIt) {
   signaling::test::Loop loop;
   Server server(loop);
   // Far more than the socket buffers hold: without the rest being read the client could not finish sending.
-  BodyClient client(server.server->port(), 8u << 20, 8u << 20);
-  ASSERT_TRUE(loop.runUntil([&] { return client.done.load(); }));
-  client.thread.join();
-  EXPECT_FALSE(client.bodyFailed);
-  EXPECT_EQ(client.received.rfind("HTTP/1.1 204", 0), 0u) << client.received;
+  BodyClient client(loop, server.server->port(), 8u << 20, 8u << 20);
+  ASSERT_TRUE(loop.runUntil([&] { return client.done(); }));
+  EXPECT_FALSE(client.bodyFailed());
+  EXPECT_EQ(client.sent(), 8u << 20);
+  EXPECT_EQ(client.received().rfind("HTTP/1.1 204", 0), 0u) << client.received();
 }
 
 TEST(LocalHttpServerLimitsTest, AnUnreadBodyIsDroppedForAtMostTwoSecondsAndSixteenMebibytes) {
@@ -182,25 +207,27 @@
     SCOPED_TRACE("a client that stops sending but never closes");
     signaling::test::Loop loop;
     Server server(loop);
-    BodyClient client(server.server->port(), 64u << 20, 1u << 20, true);
-    ASSERT_TRUE(loop.runUntil([&] { return client.done.load() && server.answered.size() == 1; }));
-    EXPECT_EQ(client.received.rfind("HTTP/1.1 204", 0), 0u) << client.received;
+    BodyClient client(loop, server.server->port(), 64u << 20, 1u << 20, true);
+    ASSERT_TRUE(loop.runUntil([&] { return client.done() && server.answered.size() == 1; }));
+    EXPECT_EQ(client.sent(), 1u << 20);
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 204", 0), 0u) << client.received();
     loop.clock.advance(1900ms);
     loop.io.poll();
     EXPECT_FALSE(server.answered[0].expired());
     loop.clock.advance(100ms);
     ASSERT_TRUE(loop.runUntil([&] { return server.answered[0].expired(); }));
-    client.release = true;
   }
   {
     SCOPED_TRACE("an endless body");
     signaling::test::Loop loop;
     Server server(loop);
-    BodyClient client(server.server->port(), 1u << 30, 1u << 30);
-    ASSERT_TRUE(loop.runUntil([&] { return client.done.load(); }));
-    client.thread.join();
-    EXPECT_TRUE(client.bodyFailed);
-    EXPECT_TRUE(server.answered[0].expired());
+    BodyClient client(loop, server.server->port(), 1u << 30, 1u << 30);
+    // The connection is closed without the clock having moved: the size alone ends it.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return client.done() && server.answered.size() == 1 && server.answered[0].expired(); }));
+    EXPECT_TRUE(client.bodyFailed());
+    // What was sent is what the server read and what the socket buffers held, so the bound is a wide one.
+    EXPECT_LT(client.sent(), 128u << 20);
   }
 }
 
